A layer can lose track of its own input while it goes on or comes off the stage. If touches, the touch mode or the touch priority change after the layer has registered but before it counts as running, the new value is only stored. Touches switched off at that moment keep arriving, and the handler outlives the layer's exit. While leaving, a layer that has already unregistered still claims to be registered. Setter calls made during entry should take effect at once, and calls made during exit should only be remembered for the next entry.

The layer decides whether its setters should reach the dispatchers by looking at m_running. That works for a layer that is fully on stage or fully off it. It does not work inside onEnter() and onExit(), because the registrations change at one moment and m_running changes at another. onEnter() registers first and calls Node::onEnter() last, so the input is already live while m_running is still false. onExit() has the mirrored problem: it unregisters first, and m_running is still true until Node::onExit() gets to it.

Other code can run in that gap. registerWithTouchDispatcher() is virtual, and onEnter() calls it before Node::onEnter(). An override can call the base version and then use a setter. Children are a second way in, since they probably enter and leave inside the two Node calls and may call setters on their parent. How much of that second case fails today depends on when Node switches m_running, which I would still have to check. The first case fails whatever Node does.

Take a layer with m_touchEnabled true whose override calls Layer::registerWithTouchDispatcher() and then setTouchEnabled(false). With the present lines, onEnter() registers the handler, the setter stores false, sees m_running false and returns. The handler stays in the dispatcher although isTouchEnabled() now says false. onExit() later tests m_touchEnabled, finds false and skips the unregistration, so the handler even survives the exit. With the new lines the same setter finds that the layer is entering, calls unregisterWithTouchDispatcher(), and nothing is left behind.

Priority shows the same fault in a quieter form. Suppose the override calls the base version with m_touchPriority 0 and then setTouchPriority(5). The class promises that changing the mode or priority re-registers a registered layer, but isRegisteredForTouches() computes m_touchEnabled && m_running, which is true && false here. The handler therefore stays at 0 while the layer reports 5. After the change isRegisteredForTouches() returns true at that point, because the base registration has just been recorded, and the layer is registered again at 5.

On the way out the error points the other way. After unregisterWithTouchDispatcher() has run in onExit(), isRegisteredForTouches() still yields true && true. A mode or priority change at that point would register a layer that is leaving, and no later step of onExit() would undo it. The new lines answer false from the first statement of onExit() onwards, so such a change is only stored and the next onEnter() picks it up.

The natural place for this state would be a member of Layer, but that would change the class declaration for something that matters only during two calls. Setting m_running early from Layer is tempting as well, yet Node owns that field, and a Node that is told it runs before its children have entered may treat them differently. Comparing the flags before and after Node::onEnter() would repair the state too late: a parent switched on by a child would join the keypad after children that enter later, although the most recent keypad delegate is the one that gets the key.

So I use a small scoped object, StageChange, that lives on the stack of onEnter() or onExit() and links to the one outside it. Children entering inside their parent's call simply nest. isTakingInput() looks for an object that belongs to the layer and falls back to isRunning() when there is none, which keeps the setters' present answer outside the two calls. Since the object disappears with the call, no pointer to a destroyed layer stays in a long-lived table.

Knowing that the layer is entering is not quite enough for touches. An override may also call setTouchPriority() before the base version, and at that moment nothing is registered yet. If isRegisteredForTouches() said true there, the layer would unregister and register once inside the setter and then register a second time. The touchesHandled field prevents this. It becomes true when the base registerWithTouchDispatcher() has added the delegate, or at the latest when onEnter() is past its touch step, which also covers an override that talks to the dispatcher directly.

The order inside the two functions has to change slightly. If the touch hook ran first and called setAccelerometerEnabled(true), the setter would now add the delegate at once and onEnter() would add it again. On exit, a hook that switched the keypad off would only store false, and onExit() would then skip the removal. Handling keypad and accelerometer before touches avoids both. These are separate dispatchers, and all three steps still come before the Node call, so the order relative to the children stays as it is.

One nested case deserves care. A child could remove its parent while the parent is still inside onEnter(), so that an onExit() for the same layer runs within it. The inner object is found first, which is right while it lives. When it ends, it copies its state to the enclosing object of the same layer, so a setter called afterwards does not register a layer that has already left.

A test should use a subclass whose registerWithTouchDispatcher() calls the base version and then a setter, and put it on stage with touches enabled. After setTouchEnabled(false), findHandler() should return null both on stage and after the exit. After setTouchPriority(5), one registration at 5 should remain. A variant that sets the priority before calling the base version should see its override run exactly once on entry.

A second group should let a child act on its parent. A child that enables the parent's keypad or accelerometer in its own onEnter() should leave exactly one registration for the parent. A child that changes the parent's touch priority in its onExit() should leave no handler, and the new priority should apply when the parent enters again. The comment at the top of the file also needs rewording, because it ties the setters to the layer running, and that is no longer the whole condition.

@@ -1,7 +1,8 @@
 /*
  * Keeps a layer's input registrations in step with its enabled flags and its time on stage. The
- * setters store a flag and touch the dispatchers only while the layer is running; otherwise
- * onEnter() reads the flags later and registers what they ask for. onExit() reads the same flags
+ * setters store a flag and touch the dispatchers only while the layer takes input, which lasts from
+ * the start of onEnter() to the start of onExit(); otherwise onEnter() reads the flags later and
+ * registers what they ask for. onExit() reads the same flags
  * to undo it, so changing a flag directly on a running layer would leave the two out of step.
  */
 #include "engine/scene/Layer.h"
@@ -12,6 +13,56 @@
 #include "engine/platform/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Lives while a layer is inside onEnter() or onExit(). m_running cannot guide the setters there,
+// because Node switches it at a different moment than the layer registers or unregisters.
+struct StageChange {
+    StageChange(const Layer* changing, bool entering)
+        : layer(changing), outer(innermost), takesInput(entering)
+    {
+        innermost = this;
+    }
+    // A child may remove its parent while the parent enters. The enclosing change of the same layer
+    // then carries on with the state the inner one ended in.
+    ~StageChange()
+    {
+        innermost = outer;
+        if (StageChange* same = find(layer)) {
+            same->takesInput = takesInput;
+            same->touchesHandled = touchesHandled;
+        }
+    }
+    StageChange(const StageChange&) = delete;
+    StageChange& operator=(const StageChange&) = delete;
+
+    // The innermost change of the given layer, or null when it is neither entering nor leaving.
+    static StageChange* find(const Layer* wanted)
+    {
+        StageChange* change = innermost;
+        while (change && change->layer != wanted)
+            change = change->outer;
+        return change;
+    }
+
+    const Layer* layer;
+    StageChange* outer;
+    bool takesInput;
+    // Set once an entering layer has registered its touches, or has found them switched off.
+    bool touchesHandled = false;
+
+    static inline StageChange* innermost = nullptr;
+};
+
+// Whether a setter has to reach the dispatchers at once.
+bool isTakingInput(const Layer* layer)
+{
+    const StageChange* change = StageChange::find(layer);
+    return change ? change->takesInput : layer->isRunning();
+}
+
+} // namespace
 
 bool Layer::init()
 {
@@ -25,27 +76,32 @@
     return true;
 }
 
+// Touches come last in both functions: their methods are virtual, and an override may call the
+// other setters, which rely on the keypad and accelerometer flags having been dealt with.
 void Layer::onEnter()
 {
+    StageChange change(this, true);
     Director* director = Director::getInstance();
-    if (m_touchEnabled)
-        registerWithTouchDispatcher();
     if (m_keypadEnabled)
         director->getKeypadDispatcher()->addDelegate(this);
     if (m_accelerometerEnabled)
         director->getAccelerometer()->addDelegate(this);
+    if (m_touchEnabled)
+        registerWithTouchDispatcher();
+    change.touchesHandled = true;
     Node::onEnter();
 }
 
 void Layer::onExit()
 {
+    StageChange change(this, false);
     Director* director = Director::getInstance();
-    if (m_touchEnabled)
-        unregisterWithTouchDispatcher();
     if (m_keypadEnabled)
         director->getKeypadDispatcher()->removeDelegate(this);
     if (m_accelerometerEnabled)
         director->getAccelerometer()->removeDelegate(this);
+    if (m_touchEnabled)
+        unregisterWithTouchDispatcher();
     Node::onExit();
 }
 
@@ -58,6 +114,9 @@
         dispatcher->addTargetedDelegate(this, m_touchPriority, true);
     else
         dispatcher->addStandardDelegate(this, m_touchPriority);
+    // Noted here already, for an override that calls a setter after this method.
+    if (StageChange* change = StageChange::find(this))
+        change->touchesHandled = true;
 }
 
 // One removal serves both touch modes. The cast names the delegate base that the targeted and
@@ -67,7 +126,11 @@
     Director::getInstance()->getTouchDispatcher()->removeDelegate(static_cast<TouchDelegate*>(this));
 }
 
-bool Layer::isRegisteredForTouches() const { return m_touchEnabled && m_running; }
+bool Layer::isRegisteredForTouches() const
+{
+    const StageChange* change = StageChange::find(this);
+    return m_touchEnabled && (change ? change->touchesHandled : m_running);
+}
 
 // Setting the current value again returns early, which avoids a second registration.
 void Layer::setTouchEnabled(bool enabled)
@@ -75,7 +138,7 @@
     if (m_touchEnabled == enabled)
         return;
     m_touchEnabled = enabled;
-    if (!m_running)
+    if (!isTakingInput(this))
         return;
     if (enabled)
         registerWithTouchDispatcher();
@@ -117,7 +180,7 @@
     if (m_keypadEnabled == enabled)
         return;
     m_keypadEnabled = enabled;
-    if (!m_running)
+    if (!isTakingInput(this))
         return;
     KeypadDispatcher* keypad = Director::getInstance()->getKeypadDispatcher();
     if (enabled)
@@ -131,7 +194,7 @@
     if (m_accelerometerEnabled == enabled)
         return;
     m_accelerometerEnabled = enabled;
-    if (!m_running)
+    if (!isTakingInput(this))
         return;
     Accelerometer* accelerometer = Director::getInstance()->getAccelerometer();
     if (enabled)
